Tests should be able to shift a piece inside a ROM image by giving region_image_place bytes that already lie in that image. Today, if the destination starts a little above the source and overlaps it, the piece arrives garbled. It should arrive as it stood before the call.

region_image_place copies in ascending order, one byte at a time, from bytes[i] to image->bytes[offset + i]. That is fine while the source is a separate buffer. However, region_image_byte returns a pointer to a placed byte, and the bytes vector of RegionImage is public, so a test can easily pass a stretch of the same image. If the destination starts inside that stretch, the loop overwrites source bytes before it reads them.

Take 1, 2, 3, 4 at offsets 0x100 to 0x103, placed again at 0x101 with a count of 4. The present loop writes 1 to 0x101, reads that 1 back for 0x102, and so on, so 0x101 to 0x104 all hold 1. With std::memmove they hold 1, 2, 3, 4. Shifting down to 0xFF already works, because each byte is read before it is overwritten, and it gives the same result afterwards.

I could choose the loop direction by comparing the two pointers, but the source may belong to an unrelated buffer, and the built-in < gives no specified order there. A temporary vector would also work, at the cost of a second buffer. std::memmove is defined for overlapping ranges and needs only <cstring>. The mask can then be set with std::memset, since every destination byte gets 1 just as it does now. The source's own mask is still not consulted, so a gap inside a shifted stretch counts as placed at its destination.

The empty piece needs care. Callers pass bytes.data() from vectors, which may be null when the vector is empty, and std::memmove does not accept a null pointer even for a count of 0. I therefore return true for a count of 0, after the fits check, so an offset beyond the region still fails. A test should pin down the upward and downward overlapping shifts, the mask over the destination, and an empty piece with null bytes.

@@ -5,6 +5,8 @@
  * rather than 0.
  */
 #include "tests/kit/program_image.h"
+
+#include <cstring>
 
 #include "runtime/board/board.h"
 
@@ -27,10 +29,14 @@
 bool region_image_place(RegionImage* image, uint32_t offset, const uint8_t* bytes, size_t count)
 {
     if (!fits(image, offset, count)) return false;
-    for (size_t i = 0; i < count; ++i) {
-        image->bytes[offset + i] = bytes[i];
-        image->filled[offset + i] = 1;
-    }
+    // An empty vector's data may be null, which memmove does not take even for a count of 0.
+    if (count == 0) return true;
+    // The bytes may be a stretch of this same image, as when a test shifts a piece by a few bytes.
+    // memmove gives the destination the bytes as they stood before the call, even where the two
+    // stretches overlap. 1, 2, 3 at 0x100 placed again at 0x101 leaves 1, 1, 2, 3 from 0x100 on.
+    std::memmove(image->bytes.data() + offset, bytes, count);
+    // The whole destination counts as placed, whatever the mask says of the source.
+    std::memset(image->filled.data() + offset, 1, count);
     return true;
 }
 
